The import-order report window never says in words what it is about to list. The wording for the chosen orders and the grouping goes only to the template, so a user learns from the printed page that the second grouping means "tip marfa". Whether the chosen day itself counts is not said either. Please show one sentence in the window, below the options, giving the orders, the date (inclusive) and the grouping in the same words as the report. It must be right when the window opens and follow every change of the controls. The rows and template variables must stay the same.

The window hands its choices on in three places. `citesteDate` turns the radio buttons into a `cBLLRapoarte::Comenzi` value for the query, `adaugaParametri` passes `ParamToate`, and `pregatesteListarea` puts the choice into words as `ComenziAlese` and `GrupareDupa`. Those words exist only for the template. At the end of the constructor the body receives `fraData` and the `optiuni` layout, and nothing there tells the user what the combination of controls means.

That matters most for the grouping. When `optClienti` is not checked, `GrupareDupa` reads "tip marfa", while the other button is `optArticole`, which suggests single articles. The query does group by kind of goods, so the printed words are the accurate ones, but the user meets them only after running the report. The date has a similar gap: `getComenzi` takes the orders entered up to the end of the given day, so the day is included, and a sentence in the window can say that.

The cause is that the wording is built inside the call that fills the template variable. The window has nothing to reuse, and if I wrote the same conditions again for a label, the filter would be interpreted in one more place. The order of tests, `optNeinchise` first, then `optNefacturate`, then everything else as `Toate`, already stands twice, once in `citesteDate` and once in `pregatesteListarea`. A summary that drifted away from the query would be worse than no summary.

So I first give each decision one home. `comenziAlese` reads the two buttons in the existing order and returns the enum value. `textComenzi` turns that value into the existing phrase, and `textGrupare` does the same for the grouping. `textAlegere` then combines the phrases with the date into one sentence. These are plain functions in the anonymous namespace, because they need only their arguments, and the class declaration can stay as it is.

The label itself is a local `QLabel` in the constructor, owned by the window through its parent. No later method needs it, so a member would bring nothing. One lambda computes the text from the controls, and I connect it to `toggled` of the five radio buttons and to `dateChanged` of `DTPickerPanala`. It takes no arguments and always reads the present state, so it does not matter which signal called it. I also call it once by hand, after the defaults are set, because signals emitted before the connections exist would leave the label empty.

Exclusive radio buttons need a moment of thought. Moving from one order option to another emits `toggled` twice, once for the button that loses the check and once for the one that gains it. The text is therefore set twice for one click, which is harmless. Qt marks the new button as checked before it unchecks the old one, so both calls see the new choice. Connecting fewer buttons would also work, but it would rely on a less obvious argument about which transitions toggle what.

Take 31 December 2005 with `optNefacturate` and `optArticole` checked. Under the present lines the query receives `Comenzi::Nefacturate` and false for the grouping, `ComenziAlese` becomes "comenzile nefacturate", `GrupareDupa` becomes "tip marfa", and the window shows no sentence. Under the new lines those values are the same, and the window reads "Se listeaza comenzile nefacturate introduse pana la 31.12.2005 inclusiv, grupate dupa tip marfa." in a locale that writes short dates that way. Checking `optToate` and `optClienti` instead changes it at once to "Se listeaza toate comenzile introduse pana la 31.12.2005 inclusiv, grupate dupa clienti."

For the date I use `Value::toDisplayString`, which gives the short format of the locale, rather than the text of the editor. While someone is typing, the editor's text can be half finished, whereas `date()` is the value the query will really receive. An invalid date would become a Null `Value` and display as nothing, but a `QDateEdit` normally holds a valid one, so I add no special case for it.

`ParamToate` now comes from the same `comenziAlese` result instead of from `optToate` directly. With exclusive buttons the two are equal in every state a user can reach. The gain is that the flag cannot disagree with the rows: if no button were checked, the query would take `Toate` while the present flag would say false. `ParamGrupare` keeps reading `optClienti`, since it is a single test with its own letters and has nothing to share with the words.

I considered two simpler ideas and set them aside. Renaming the grouping button would explain the goods grouping, but it would say nothing about the date or the filter, and it would change a caption users know. Updating the summary only when a command runs would be easier to wire, but these report windows stay open between commands, so the sentence would describe the previous run while the controls already showed the next one. The summary has to describe the next command.

The sentence is much longer than the captions in such a window, so the label wraps instead of forcing the window wider. It belongs last in the body, after the options it describes, and the base class places the body above its buttons. How the wrapped text sits at the usual font size still has to be checked on screen. The comment at the top of the source also needs to mention the summary, because it describes what the window does with its controls.

A test should construct the window, find the label by its object name `lblAlegere`, and compare its text with the sentence for the initial controls. It should then check each order option and both groupings, change the date, and compare after each step without running a command. With a recording engine it should also pin `ComenziAlese`, `GrupareDupa` and `ParamToate` for the three order options, since those values must not move. Expected dates are best built through `toDisplayString`, so that the test does not depend on the machine's locale.

@@ -5,7 +5,8 @@
  * checked filter into a cBLLRapoarte::Comenzi value and reads the rows into rs_child alone.
  * adaugaParametri then passes the date, a grouping letter and the "all" flag, and
  * pregatesteListarea adds the same choices in words. The controls are read again on every command,
- * so the open window can be run again with other choices.
+ * so the open window can be run again with other choices. A summary under the options says in the
+ * same words what the next command lists, and follows each change of the controls.
  */
 #include "frmRapComNelivCl.h"
 
@@ -22,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The orders the checked option asks for, for the query, the template and the summary alike.
+// Neinchise is tested before Nefacturate, and anything else means Toate; with optToate checked
+// both tests fail and Toate is chosen.
+cBLLRapoarte::Comenzi comenziAlese(const QRadioButton *neinchise, const QRadioButton *nefacturate)
+{
+    if (neinchise->isChecked())
+        return cBLLRapoarte::Comenzi::Neinchise;
+    if (nefacturate->isChecked())
+        return cBLLRapoarte::Comenzi::Nefacturate;
+    return cBLLRapoarte::Comenzi::Toate;
+}
+
+// The chosen orders in words.
+QString textComenzi(cBLLRapoarte::Comenzi optiune)
+{
+    switch (optiune) {
+    case cBLLRapoarte::Comenzi::Neinchise:
+        return QStringLiteral("comenzile neinchise");
+    case cBLLRapoarte::Comenzi::Nefacturate:
+        return QStringLiteral("comenzile nefacturate");
+    case cBLLRapoarte::Comenzi::Toate:
+        break;
+    }
+    return QStringLiteral("toate comenzile");
+}
+
+// The grouping in words.
+QString textGrupare(bool peClienti)
+{
+    return peClienti ? QStringLiteral("clienti") : QStringLiteral("tip marfa");
+}
+
+// The whole choice as one sentence; the query takes the orders through the end of that day.
+QString textAlegere(const QDate &panala, cBLLRapoarte::Comenzi optiune, bool peClienti)
+{
+    return QStringLiteral("Se listeaza %1 introduse pana la %2 inclusiv, grupate dupa %3.")
+        .arg(textComenzi(optiune), Value(panala).toDisplayString(), textGrupare(peClienti));
+}
 
 // Adds the button to the layout the parent already has, so the parent must get its layout before
 // the first call; the constructor creates each QVBoxLayout first for this reason.
@@ -83,15 +123,27 @@
     optiuni->addWidget(fraOptiuni);
     body()->addWidget(fraData);
     body()->addLayout(optiuni);
+
+    auto *lblAlegere = new QLabel(this);
+    lblAlegere->setObjectName(QStringLiteral("lblAlegere"));
+    lblAlegere->setWordWrap(true);
+    body()->addWidget(lblAlegere);
+
+    // Reads the controls as they stand, so it does not matter which of them changed.
+    const auto arataAlegerea = [this, lblAlegere] {
+        lblAlegere->setText(textAlegere(DTPickerPanala->date(), comenziAlese(optNeinchise, optNefacturate),
+                                        optClienti->isChecked()));
+    };
+    for (QRadioButton *o : {optClienti, optArticole, optToate, optNeinchise, optNefacturate})
+        connect(o, &QRadioButton::toggled, this, arataAlegerea);
+    connect(DTPickerPanala, &QDateEdit::dateChanged, this, arataAlegerea);
+    // The defaults were set before the connections, so the first text is asked for here.
+    arataAlegerea();
 }
 
 bool frmRapComNelivCl::citesteDate(bool)
 {
-    // Neinchise is tested before Nefacturate, and anything else means Toate; with optToate checked
-    // both tests fail and Toate is chosen.
-    const cBLLRapoarte::Comenzi optiune = optNeinchise->isChecked() ? cBLLRapoarte::Comenzi::Neinchise
-        : optNefacturate->isChecked()                                  ? cBLLRapoarte::Comenzi::Nefacturate
-                                                                       : cBLLRapoarte::Comenzi::Toate;
+    const cBLLRapoarte::Comenzi optiune = comenziAlese(optNeinchise, optNefacturate);
     // The last argument is true for grouping by client and false when optArticole is checked.
     rs_child = cBLLRapoarte::getComenzi(DTPickerPanala->date(), optiune, optClienti->isChecked());
     // A none recordset returns false, which ends the command.
@@ -106,7 +158,8 @@
                      Value(optClienti->isChecked() ? QStringLiteral("C") : QStringLiteral("A")));
     // Only whether every order is listed is passed here; which filter was chosen reaches the
     // template only as text, in ComenziAlese.
-    ll.VarsExtra.Add(QStringLiteral("ParamToate"), LL::TypeBoolean, Value(optToate->isChecked()));
+    ll.VarsExtra.Add(QStringLiteral("ParamToate"), LL::TypeBoolean,
+                     Value(comenziAlese(optNeinchise, optNefacturate) == cBLLRapoarte::Comenzi::Toate));
 }
 
 void frmRapComNelivCl::pregatesteListarea(clsListLabel &ll)
@@ -114,9 +167,6 @@
     // For example, with Nefacturate checked ComenziAlese reads "comenzile nefacturate" and,
     // grouped by client, GrupareDupa reads "clienti".
     ll.VarsExtra.Add(QStringLiteral("ComenziAlese"), LL::TypeText,
-                     Value(optNeinchise->isChecked()     ? QStringLiteral("comenzile neinchise")
-                           : optNefacturate->isChecked() ? QStringLiteral("comenzile nefacturate")
-                                                         : QStringLiteral("toate comenzile")));
-    ll.VarsExtra.Add(QStringLiteral("GrupareDupa"), LL::TypeText,
-                     Value(optClienti->isChecked() ? QStringLiteral("clienti") : QStringLiteral("tip marfa")));
+                     Value(textComenzi(comenziAlese(optNeinchise, optNefacturate))));
+    ll.VarsExtra.Add(QStringLiteral("GrupareDupa"), LL::TypeText, Value(textGrupare(optClienti->isChecked())));
 }
